Exporting components whose image file has no extension, or one that is not one to five letters or digits (for example "logo" or "photo.png_large"), produces a ".cx" file that cannot be imported again. The image is packed under a name that our own image name check rejects, and the user learns this only when pasting the fragment into another project. Export should pack every such image under a name that passes the check, with an extension that matches the image's real format where it can be recognised. Images with ordinary extensions keep them, and the check itself stays as strict as it is.

PackComFragment gives each image a fresh GUID in capitals and appends whatever QFileInfo(path).suffix() returns, or nothing at all when the suffix is empty. IsFragmentImageName, which describes "an image name as export makes it", demands a GUID, a dot, and then one to five ASCII letters or digits. So the two sides disagree: export can write names that the check does not accept, although its comment claims to describe exactly what export makes.

The damage shows up late. UnpackComFragment is documented to raise for an image name that is not a plain GUID file name, so one badly named image costs the user the whole fragment. Export itself ends without complaint, and by the time the import fails the fragment may be in another project, where the source page is no longer at hand.

Take "pics/logo", a PNG file without an extension. Today the suffix is empty, so the packed name is just something like "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and the pattern fails because it needs the dot and at least one character after it. With the new code the bytes are recognised as PNG, the name ends in ".png", and the pattern matches.

Take "photo.png_large" holding JPEG data. Today the suffix is "png_large", which is nine characters long and contains an underscore, so the pattern fails on both counts. With the new code that suffix is rejected at export, the content is examined, and the name ends in ".jpeg". That is four letters, so it passes. An ordinary "pics/logo.png" still becomes a GUID followed by ".png", because a file's own extension wins whenever it fits the rule.

I could instead loosen IsFragmentImageName to let a missing or longer extension through. I prefer not to, because that pattern decides which names may become files on disk, and its narrowness is deliberate. It would also help only programs that have the looser check, while a fragment is meant to travel. Correcting the name at export gives a file that the existing rule already accepts. The cost is that fragments exported earlier with such names remain refused and have to be exported again.

Simply cutting the suffix to five valid characters would satisfy the pattern too, but "png_large" would turn into something like "pngla", which says nothing true about the file, and an empty suffix would still need an answer. Looking at the content is more useful, since components probably load the image by its path and some code may pay attention to the extension. QImageReader::imageFormat does this from a QIODevice, and Qt's image classes and QBuffer are already in use here, so the only new include is QImageReader.

The format name that Qt reports has to meet the same rule as the file's own suffix, because an image plugin is free to report a longer name. When the content is not recognised, or the reported name does not fit, I fall back to "img". Refusing the export in that case would be a new failure for something that is packed today, and a neutral extension at least lets the bytes arrive unchanged under an acceptable name.

To stop the two sides drifting apart again, the extension part of the pattern moves into kImageSuffixPattern, which both IsFragmentImageName and the new IsFragmentImageSuffix use. The assembled name pattern is the same text as before, so what the check accepts does not change. For the suffix alone I use anchoredPattern, so the whole suffix must match and not just a part of it. A small NewEntryName builds the GUID name with its dot, and the picture entry uses it too, with "png", which yields the same form of name as it has now.

The loop has to read the file before it can choose a name, so ReadWholeFile moves ahead of the naming and its bytes serve both the format lookup and AddResource. The file is still read once per element. A missing image still raises out of the loop before anything is added for that element, and an empty "URL" text is still skipped. Two elements that name the same file still get two entries, because every pass creates its own GUID.

A test should pack a sheet whose "URL" names a PNG file without an extension, unpack the archive into a temporary folder, and check that the resulting path ends in ".png" and that the file's bytes equal the source. A second case with an extension such as "png_large" covers a suffix that is present but unusable, and a third with bytes that are no image pins down the "img" fallback. One more case should confirm that a valid extension survives unchanged, including its letter case, even when it disagrees with the content, because the file's own extension is tried first.

@@ -1,7 +1,8 @@
 /*
  * Packs a page's selected components into a ".cx" ZIP archive and brings such an archive back into
  * the active group. On export, PackComFragment takes the group's copy sheet, stores every image a
- * "URL" element points to under a fresh GUID name and writes that name into the sheet. On import,
+ * "URL" element points to under a fresh GUID name, with an extension that the name check accepts,
+ * and writes that name into the sheet. On import,
  * UnpackComFragment does the reverse: it writes the images to disk and puts their full paths back
  * into the sheet, which is then placed on the page. The helpers report trouble by throwing, and
  * ExportFragment and ImportFragment turn that into an alert; both need the page worker set first.
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QUuid>
 #include <memory>
@@ -100,12 +102,42 @@
   return QString::fromStdString(out.str());
 }
 
-// An image name as export makes it: a GUID and an extension of one to five
-// letters or digits. Nothing else may name a file we write.
+// The extension of a packed image: one to five ASCII letters or digits. Export
+// and the name check share it, so that export makes only names the check accepts.
+constexpr const char* kImageSuffixPattern = "[A-Za-z0-9]{1,5}";
+
+// An image name as export makes it: a GUID and an extension that matches
+// kImageSuffixPattern. Nothing else may name a file we write.
 bool IsFragmentImageName(const QString& AName) {
   static const QRegularExpression pattern(
-      QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.[A-Za-z0-9]{1,5}$"));
+      QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.%1$")
+          .arg(QString::fromLatin1(kImageSuffixPattern)));
   return pattern.match(AName).hasMatch();
+}
+
+bool IsFragmentImageSuffix(const QString& ASuffix) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QString::fromLatin1(kImageSuffixPattern)));
+  return pattern.match(ASuffix).hasMatch();
+}
+
+// The extension an image is packed under: the file's own where it fits the rule, else the name of
+// the format its bytes are in.
+QString PackedImageSuffix(const QString& APath, const QByteArray& ABytes) {
+  const QString own = QFileInfo(APath).suffix();
+  if (IsFragmentImageSuffix(own)) return own;
+  QBuffer buffer;
+  buffer.setData(ABytes);
+  buffer.open(QIODevice::ReadOnly);
+  // Empty for content that no image plugin knows; such a file is still packed, under a neutral
+  // extension.
+  const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+  return IsFragmentImageSuffix(format) ? format : QStringLiteral("img");
+}
+
+// A fresh entry name: a GUID in capitals and the extension, given without its dot.
+QString NewEntryName(const QString& ASuffix) {
+  return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + ASuffix;
 }
 
 // A ".cx" archive opened for reading from bytes in memory.
@@ -198,14 +230,15 @@
   zip.BeforeSave(archive, TDocumentOpenMode::omReadWrite);
   const QString imageFolder = QLatin1String(kFragmentImageFolder) + QLatin1Char('/');
   // Each element gets its own entry, so two elements naming the same file store it twice under
-  // different names. A path such as "pics/logo.png" becomes a GUID in capitals followed by ".png".
+  // different names. A path such as "pics/logo.png" becomes a GUID in capitals followed by ".png",
+  // and so does "pics/logo" when the file holds a PNG image.
   for (pugi::xml_node url : UrlElements(doc)) {
     const QString path = TextOf(url);
     if (path.isEmpty()) continue;
-    const QString suffix = QFileInfo(path).suffix();
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    zip.AddResource(imageFolder + name, ReadWholeFile(path));
+    // Read before the name is made, because the extension may have to come from the content.
+    const QByteArray bytes = ReadWholeFile(path);
+    const QString name = NewEntryName(PackedImageSuffix(path, bytes));
+    zip.AddResource(imageFolder + name, bytes);
     SetTextOf(url, name);
   }
   // Must follow the loop, because only then do the "URL" texts hold the packed names instead of
@@ -219,8 +252,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!APicture.save(&buffer, "PNG")) throw std::runtime_error("The picture cannot be encoded.");
-    zip.AddResource(QLatin1String(kFragmentPictureFolder) + QLatin1Char('/') +
-                        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"),
+    zip.AddResource(QLatin1String(kFragmentPictureFolder) + QLatin1Char('/') + NewEntryName(QStringLiteral("png")),
                     png);
   }
   zip.AfterSave();
